When the participant list is rebuilt with fleets taken from a saved distribution, each entry searches the distributions grid again from the start: first for the matching column, then row by row for the participant, copying cell texts on the way. The work grows with entries times grid rows, so a large regatta pays for it on each such rebuild. Make this fleet look-up cheap per entry, so that the rebuild scales with the size of the data. Each entry must get the same fleet as today, including participants who occur twice or not at all in the distribution.

FleetOfVariant answers one question for one participant, and it starts from nothing on each call. It builds `wanted`, walks the headers from column 4 until PosText finds one of the named distributions, and then walks the rows from FixedRows() until country, sail and crew all match. BuildYachtsList calls it for each entry that takes its fleet from a distribution, that is, when `fleetFromGrid` is false and the regatta is not cruising. The arguments `*FleetsGrid` and `fleetVariants` are the same in all these calls, so the column search gives the same column again and again.

The row walk is the expensive part. With 300 participants in the distribution and the same 300 entries in the class grids, finding them all visits 1 + 2 + ... + 300 = 45150 rows. Each visited row copies at least the country cell, because Cells returns a std::string, and it copies the sail cell too when the country matches, which is common in a national regatta. A participant who is missing from the distribution costs a full pass over the rows. The call also copies the entry's own three texts into strings first.

I want to read the chosen column once and then look participants up by hash. FleetsOfVariant keeps the column search as it stands, but returns a map from participant to fleet for the first matching column. In the example, that is 300 rows read once and 300 look-ups. Remembering only the column number would be a smaller change, but it would leave the quadratic row walk in place. Replacing Cells with CellView in the existing loop would save the copies and still visit the same 45150 rows.

The key has to distinguish exactly what the three comparisons distinguish today. Joining the texts with a separator character is only safe if no cell contains that character, and these are free texts. ParticipantKey therefore puts the lengths of country and sail in front of the joined texts. Country "RUS", sail "12" and crew "Crew A" give "3 2 RUS12Crew A", while country "RU" and sail "S12" with the same crew give "2 3 RUS12Crew A". Both keys and cells use the raw text, without trimming or a change of case, because the present comparison is a plain equality.

Duplicates and gaps need care. If the distribution lists the same participant in two rows, with "Yellow" first and "Blue" below, the present loop returns "Yellow" because it stops at the first match. try_emplace leaves an existing key alone, so the map also holds "Yellow", whereas plain assignment would give "Blue". A first row with an empty fleet still wins over a later filled one, as it does now. An unknown participant leaves `fleet` empty, and when no header matches, the map is empty and all look-ups miss. Both cases give the empty text today.

I fill the map when the first entry needs it, not at the top of BuildYachtsList. That way `FleetsGrid` is dereferenced only where it is dereferenced now, and a rebuild that takes fleets from the class grid builds no map. The std::optional separates "not read yet" from "read and empty"; without it, a distribution name that matches no column would repeat the header search for each entry.

Lifetime matters because `fleet` is a std::string_view. It now points into a string owned by the map, which is declared outside the entry loop and is not altered after it is filled, so the view stays valid while the clYacht is constructed. The map copies its texts, so it does not depend on the grid's storage. It does assume that the contents of `FleetsGrid` stay the same during one rebuild. Binding the classes probably never writes to that grid, but this still has to be checked.

A test should rebuild the index with a named distribution and compare the fleets of the entries. It should cover a participant listed twice with different fleets, one who is absent, a name that matches no column, and two participants whose country and sail join to the same text, such as "RUS" with "12" and "RU" with "S12". A rebuild with blank `fleetVariants` should still take the fleet from COL_FLEET.

@@ -1,6 +1,7 @@
 // The participant index: the entries of every class grid as clYacht
 // records, the distinct yachts among them and the auto-completion lists of
 // the participant dialogs. It copies cell texts; the grids stay the document.
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,20 +19,31 @@
 
 namespace {
 
-// The fleet that the first of the saved distributions named in `variants`
-// (comma-separated) gives a participant; empty when no distribution column
-// or no participant row matches.
-std::string FleetOfVariant(const TAdvStringGrid& fleets, const std::string& variants, const std::string& country,
-                           const std::string& sail, const std::string& crew) {
+// A participant of a saved distribution as one text: the lengths in front
+// keep different participants apart whatever characters their cells hold.
+std::string ParticipantKey(std::string_view country, std::string_view sail, std::string_view crew) {
+  std::string key = std::to_string(country.size()) + ' ' + std::to_string(sail.size()) + ' ';
+  key.append(country).append(sail).append(crew);
+  return key;
+}
+
+// The fleets that the first of the saved distributions named in `variants`
+// (comma-separated) gives its participants, by ParticipantKey; empty when
+// no distribution column matches. Read once for a whole rebuild, so that
+// an entry costs one look-up and not a walk over the grid.
+std::unordered_map<std::string, std::string> FleetsOfVariant(const TAdvStringGrid& fleets,
+                                                             const std::string& variants) {
+  std::unordered_map<std::string, std::string> fleetOf;
   const std::string wanted = APPENDDELIMITER + variants + APPENDDELIMITER;
   for (int c = 4; c < fleets.ColCount(); ++c) {
     if (PosText(APPENDDELIMITER + fleets.Cells(c, 0) + APPENDDELIMITER, wanted) == 0) continue;
+    // Of several rows of one participant the first counts.
     for (int r = fleets.FixedRows(); r < fleets.RowCount(); ++r)
-      if (fleets.Cells(1, r) == country && fleets.Cells(2, r) == sail && fleets.Cells(3, r) == crew)
-        return fleets.Cells(c, r);
-    return {};
-  }
-  return {};
+      fleetOf.try_emplace(ParticipantKey(fleets.CellView(1, r), fleets.CellView(2, r), fleets.CellView(3, r)),
+                          fleets.CellView(c, r));
+    break;
+  }
+  return fleetOf;
 }
 
 // One row of a class grid read in place by column constant (counted from
@@ -94,6 +106,8 @@
   const bool cruising = IsOffshore();
   const bool bowMode = BowNumbers->Checked();
   const bool fleetFromGrid = IsBlank(fleetVariants) || !IsBlank(className);
+  // The fleets of the named distribution, read when the first entry asks.
+  std::optional<std::unordered_map<std::string, std::string>> variantFleets;
 
   // A cruising yacht is listed once, whatever its class: each entry's
   // normalised identity is worked out once and looked up in a set, not
@@ -205,14 +219,13 @@
         entry = std::make_unique<clYacht>(name, cell[COL_COUNTRY], rowSail, FirstLineView(cell[COL_YACHT]), "", crew,
                                           id);
       } else {
-        std::string variantFleet;
         std::string_view fleet;
         if (fleetFromGrid) {
           fleet = cell[COL_FLEET];
         } else {
-          variantFleet = FleetOfVariant(*FleetsGrid, fleetVariants, std::string(cell[COL_COUNTRY]),
-                                        std::string(rowSail), std::string(cell[COL_FIO]));
-          fleet = variantFleet;
+          if (!variantFleets) variantFleets = FleetsOfVariant(*FleetsGrid, fleetVariants);
+          const auto found = variantFleets->find(ParticipantKey(cell[COL_COUNTRY], rowSail, cell[COL_FIO]));
+          if (found != variantFleets->end()) fleet = found->second;
         }
         entry = std::make_unique<clYacht>(name, cell[COL_COUNTRY], rowSail, cell[COL_BOW], fleet, crew, id);
       }
